The box-drawing test reads a glyph's left and right edge columns through two separate pieces of code that are identical except for the pixel they look at. Anyone changing how an edge column is read has to keep both in step, and a slip in one would weaken the check on that side alone. Have that logic exist once, with the test still checking exactly what it checks today.

The box-drawing test holds two lambdas, `leftColumn` and `rightColumn`. Each walks the rows of a glyph, pushes one flag per row into a `std::vector<bool>` and returns it. The only difference is the mask: 0x80 for the leftmost pixel and 0x01 for the rightmost. The two bodies are therefore one function written twice with a constant baked into each copy. The comment that explains the flags sits above the first lambda and mentions only the leftmost pixel, so the second lambda has to be understood by comparing it with the first.

I replace both with a single function, `Column`, which takes the glyph and a column number `x`, where 0 is the leftmost pixel and 7 the rightmost. It tests `(row >> (7 - x)) & 1`, which follows the header's convention of one byte per scan line with bit 7 leftmost. I could pass the mask as the parameter instead, but then each call would have to spell out 0x80 or 0x01, and the reader would have to translate that back into a side of the cell. A column number says directly which edge is meant. I also prefer a function at namespace scope to one more lambda, because it captures nothing from the test and reads naturally beside the helper that counts a glyph's lit pixels.

The results are the same for any row. Take a row of 0x1F: `leftColumn` computes 0x1F & 0x80, which is 0, so the flag is false, and `rightColumn` computes 0x1F & 0x01, which is 1, so the flag is true. With `Column`, `x` equal to 0 shifts 0x1F right by 7 and gives 0, while `x` equal to 7 shifts by 0 and keeps the low bit, 1. A row of 0xFF gives true at both edges either way. The old masks yield 0x80 or 0x01 before the conversion to `bool`, whereas the new expression always yields 0 or 1, and that difference disappears inside the vector.

`Column` does not check `x`, and a value above 7 would make the shift count negative. The only four calls pass the literals 0 and 7, so a comment stating the range is enough. The expectations keep their shape: a piece with an arm is compared with the same column of `horizontal`, and a piece without one is compared with `noColumn`. The remark about why whole columns are compared belongs to those expectations rather than to the helper, so it moves down to them.

No new test is needed, since the left and right expectations already exercise both column numbers for each piece in the loop. They must pass for the same glyphs as before and fail for the same ones. The one visible difference is in a failure report, where GoogleTest prints the compared expressions: it will show `Column(g, 0)` or `Column(g, 7)` in place of the lambda names. The trailing messages with the piece's name and side stay as they are.

@@ -46,6 +46,15 @@
   for (uint8_t row : glyph)
     count += std::popcount(row);
   return count;
+}
+
+// One flag per row, from the top, telling whether the pixel in column `x` is lit. Column 0 is the
+// leftmost and 7 the rightmost; nothing checks `x`, so callers must keep it in that range.
+std::vector<bool> Column(const std::vector<uint8_t>& glyph, int x) {
+  std::vector<bool> lit;
+  for (uint8_t row : glyph)
+    lit.push_back((row >> (7 - x)) & 1);
+  return lit;
 }
 
 // The glyph's pixels in its bounding box, mirrored left to right or top to bottom. Two shapes
@@ -171,20 +180,6 @@
       {0xCC, "╠", 1, 1, 0, 1}, {0xB9, "╣", 1, 1, 1, 0}, {0xCB, "╦", 0, 1, 1, 1},
       {0xCA, "╩", 1, 0, 1, 1}, {0xCE, "╬", 1, 1, 1, 1},
   };
-  // One flag per row, telling whether the leftmost pixel is lit. Comparing whole columns checks
-  // the rows at which an arm meets the edge, not just that it gets there.
-  const auto leftColumn = [](const std::vector<uint8_t>& g) {
-    std::vector<bool> c;
-    for (uint8_t row : g)
-      c.push_back(row & 0x80);
-    return c;
-  };
-  const auto rightColumn = [](const std::vector<uint8_t>& g) {
-    std::vector<bool> c;
-    for (uint8_t row : g)
-      c.push_back(row & 0x01);
-    return c;
-  };
   const std::vector<bool> noColumn(Height(), false);
   // Each family is held to its own plain lines. The arrays are copied into vectors because a tuple
   // would deduce them as pointers and lose their lengths.
@@ -197,8 +192,10 @@
       // For ┌ the first row must be 0 and the last must equal that of │.
       EXPECT_EQ(g.front(), p.up ? vertical.front() : 0) << p.name << " top edge";
       EXPECT_EQ(g.back(), p.down ? vertical.back() : 0) << p.name << " bottom edge";
-      EXPECT_EQ(leftColumn(g), p.left ? leftColumn(horizontal) : noColumn) << p.name << " left";
-      EXPECT_EQ(rightColumn(g), p.right ? rightColumn(horizontal) : noColumn) << p.name << " right";
+      // Comparing whole columns checks the rows at which an arm meets the edge, not just that it
+      // gets there.
+      EXPECT_EQ(Column(g, 0), p.left ? Column(horizontal, 0) : noColumn) << p.name << " left";
+      EXPECT_EQ(Column(g, 7), p.right ? Column(horizontal, 7) : noColumn) << p.name << " right";
     }
   }
 }
